Command text that has passed through a word processor or a mail program often arrives with typographic quotes: “name” instead of "name", and ‘a’ instead of 'a'. The lexer gives these marks no meaning as delimiters, so such a command has to be retyped by hand. Accept a string between “ and ”, and a character literal between ‘ and ’, with the same result as the plainly quoted form. Inside them, a doubled left or right mark of that kind should stand for one plain quote, and a single left mark should stay as written. Literals in plain quotes must read exactly as before.

The switch in next_token sends only u'"' to lex_string and only u'\'' to lex_char. A left typographic quote, U+201C or U+2018, reaches the default label and leaves the switch without a reader. It is punctuation and not a letter, so it probably ends as a lexical error, and cf_next_token is documented to raise an error token as a language error. A pasted command with such quotes therefore fails at its first quoted argument.

A new case label alone is not enough. lex_string steps over its first character without testing it, but then compares each following character with u'"' to find the end. With “a b” it would take the right mark as ordinary content and read on past it. lex_char has the same fixed comparison with u'\''. Each reader has to know which mark opened the literal before it can recognise the mark that closes it.

I could convert typographic quotes to plain ones before lexing, but that is wrong for two reasons. A typographic quote inside a plainly quoted string is legitimate content today, and a blanket conversion would alter it or even end the string early. Deciding by the opening mark avoids this: typographic marks act as delimiters only when one of them started the literal. It also leaves the text and its indexes alone, so token positions need no mapping.

The choice of marks goes into one small helper that both readers share. It returns the opening mark, the closing mark and the plain quote they represent. For a plain literal all three are the same character, so the general comparison reduces to the present one. The helper reads the character through look, which returns end_of_text when the start lies at or past the end. A direct call with such an index therefore gets the plain marks without reading outside the text.

Doubling needs some thought. The language writes a quote inside quotes by doubling it, and a word processor converts those inner quotes too. The plain source "say ""hi""" can plausibly arrive as “say ““hi”””, with doubled left marks before the word and doubled right marks after it. If only the closing mark could be doubled, the value would keep two left marks in front of hi. So I treat a doubled mark of either side as an escape.

The escape yields the plain quote and not the typographic one. The aim is that a converted literal gives the value its plain form gives, and the doubled pair was a doubled plain quote before conversion. This matters most for lex_char, where the result is a sum of character codes: a doubled mark has to add 39, as the comment there already says, and not 8217, the code of U+2019. A single left mark is no escape and closes nothing, so it falls through and is stored, or summed, as itself.

Take “say ““hi””” at index 0, which is twelve UTF-16 units long. Under the present lines next_token finds no case for the first unit, and no string is read. With the new lines the switch calls lex_string, the pair at indexes 5 and 6 adds one plain quote, and the pair at 9 and 10 adds another. The mark at 11 has no equal neighbour, so it closes the string. The value is say "hi" and the returned index is 12.

For ‘ab’ the present switch likewise finds no case. The new one calls lex_char, which sums 97 and 98 to 195 and returns 4, the same as for 'ab'. Plain literals follow the same path as before: open and close are equal, so the new outer condition is the old one, the doubled test compares with the same character, and the inner test for the closing mark is then always true.

Some limits are deliberate. A literal opened with a typographic mark is closed only by the matching right mark, so a plain quote inside “ and ” is content. Accepting either mark as the end would make such text ambiguous. An apostrophe that was converted inside a string, as in “don’t”, stays typographic, because nothing tells whether the writer meant it. Looking at the neighbour still goes through look, so a doubled mark may be split by a continued line, as with plain quotes.

Tests should pin the two examples with their values and end indexes, and also the empty “” and ‘’, which give an empty string and 0. Another case should show that "a “b” c" in plain quotes keeps its inner marks unchanged. A single left mark inside a typographic string should come back as itself, and a doubled ’ inside ‘ and ’ should add 39. A continuation between two doubled marks is worth one more case, since it checks that the index moves past both.

@@ -111,6 +111,31 @@
 bool is_variable_char(int c)
 {
     return c != end_of_text && (c == u'_' || QChar(char16_t(c)).isLetterOrNumber());
+}
+
+// The typographic quotes that word processors put in place of the plain ones.
+constexpr char16_t left_single_quote = u'\u2018';
+constexpr char16_t right_single_quote = u'\u2019';
+constexpr char16_t left_double_quote = u'\u201C';
+constexpr char16_t right_double_quote = u'\u201D';
+
+// The marks around a quoted literal; plain is what a doubled mark inside it stands for.
+struct QUOTE_MARKS {
+    char16_t open;
+    char16_t close;
+    char16_t plain;
+};
+
+// The marks of the literal that starts at start. Only a left typographic quote of the same kind as
+// the plain one selects typographic marks; after anything else the plain quote closes.
+QUOTE_MARKS quote_marks_at(QStringView text, int start, char16_t plain)
+{
+    const int first = look(text, start);
+    if (plain == u'"' && first == left_double_quote)
+        return {left_double_quote, right_double_quote, plain};
+    if (plain == u'\'' && first == left_single_quote)
+        return {left_single_quote, right_single_quote, plain};
+    return {plain, plain, plain};
 }
 
 // The integer part, also telling how many digits it read (0: no number starts here).
@@ -470,12 +495,14 @@
     return i;
 }
 
-// Expects the opening quote at index and steps over it without a test. A doubled quote inside
-// stands for one, and line breaks are kept, with CR LF stored as a single newline.
+// Expects the opening quote at index; a left typographic quote there is closed by the right one. A
+// doubled quote inside stands for one plain quote, and line breaks are kept, with CR LF stored as a
+// single newline.
 int lex_string(QStringView text, int index, KVAL& cell)
 {
     const int n = text_size(text);
     const int start = skip_continuations(text, std::max(index, 0));
+    const QUOTE_MARKS marks = quote_marks_at(text, start, u'"');
     QString value = non_null(QString());
     int i = start + 1;
     for (;;) {
@@ -486,15 +513,18 @@
             return n;
         }
         const char16_t c = text[i].unicode();
-        if (c == u'"') {
+        if (c == marks.open || c == marks.close) {
             int at;
-            if (look(text, i + 1, at) == u'"') {
-                value += u'"';
+            if (look(text, i + 1, at) == c) {
+                value += QChar(marks.plain);
                 i = at + 1;
                 continue;
             }
-            i = i + 1;
-            break;
+            // A single left typographic quote closes nothing and is kept as it stands.
+            if (c == marks.close) {
+                i = i + 1;
+                break;
+            }
         }
         if (is_newline(c)) {
             value += u'\n';
@@ -512,11 +542,12 @@
 }
 
 // Adds the character codes, so 'ab' gives 97 + 98 = 195 and '' gives 0. A doubled quote inside
-// adds one quote's code, 39.
+// adds one plain quote's code, 39, also between typographic quotes.
 int lex_char(QStringView text, int index, KVAL& cell)
 {
     const int n = text_size(text);
     const int start = skip_continuations(text, std::max(index, 0));
+    const QUOTE_MARKS marks = quote_marks_at(text, start, u'\'');
     uint32_t sum = 0;   // wraps like the language's integers
     int i = start + 1;
     for (;;) {
@@ -528,15 +559,17 @@
             return std::max(i, start + 1);
         }
         const char16_t c = text[i].unicode();
-        if (c == u'\'') {
+        if (c == marks.open || c == marks.close) {
             int at;
-            if (look(text, i + 1, at) == u'\'') {
-                sum += u'\'';
+            if (look(text, i + 1, at) == c) {
+                sum += marks.plain;
                 i = at + 1;
                 continue;
             }
-            ++i;
-            break;
+            if (c == marks.close) {
+                ++i;
+                break;
+            }
         }
         sum += c;
         ++i;
@@ -663,8 +696,10 @@
         set_token_at(KT::EOS, i, cell);
         return std::min(k, n);
     }
-    case u'"': return lex_string(text, i, cell);
-    case u'\'': return lex_char(text, i, cell);
+    case u'"':
+    case left_double_quote: return lex_string(text, i, cell);
+    case u'\'':
+    case left_single_quote: return lex_char(text, i, cell);
     default: break;
     }
     // A result of -1 falls through to the word test: "3d" and ".." begin with a digit or a point
